The intro timing program prints a median, a p95 and a maximum for each kind of frame, but the maximum does not say when in the show the slow frame came. Finding the slide behind it means changing the program. Please add an option, `--slowest n`, that also lists the n slowest frames, slowest first. Each entry should give the frame's time in the show, slide and picture, what it changed, and its cost split into operation and repaint. The listing should also tell how many frames took longer than the frame interval. The option should work beside `[runs]`, and a missing or unusable n should be refused with a usage line.

`FadeFrames` times one frame after another and sorts each duration into one of three vectors: `change` when the slide picture differs afterwards, `fade` while a fade is under way, and `idle` otherwise. What goes into a vector is a bare `double`. The printed rows reduce these to a count, a median, a 95th percentile and a maximum.

That is enough to see that something is slow, but not what. If the row for new slides has a maximum far above its median, the obvious next question is which picture caused it, and by then the answer is gone. The loop knew the clock, the slide and the picture when it measured the frame, and kept none of them.

A second loss is inside the measurement. The clock is read before `anim.frame()` and again after `sendPostedEvents()`, so the operation and the repaint come out as one sum. The remedy depends on which half is expensive: a slow operation points at the work done when the record changes, a slow repaint at the painting. One more reading between the two calls separates them.

So I keep a small record per frame, `FrameTime`, with the show's clock, the total, the operation's share, the slide number, the paint count, the kind of frame, the picture, and whether the corner picture changed. After the rows, `PrintSlowest` sorts the n largest to the front and prints them. A partial sort is sufficient because the rest of the order is never used. Equal times fall back to the earlier frame, so the order is well defined.

The slide number comes from `Timer1.Tag`, which the record documents as the slide number, and the picture from `Kuva`. Both are read after the frame has run, so a frame that brings in a new picture is listed under that new picture. That is the one whose loading and painting it paid for.

The corner picture needs a flag of its own. The present classification looks at the slide picture and the fade only, so a frame in which the corner picture pops up counts as "nothing moving". I do not want to move such frames to another row, because that would change what the existing figures mean and make them incomparable with earlier ones. The listing instead appends a remark when `Kuva2` or `Kuva2Visible` differs from before the frame, which explains an otherwise puzzling slow entry of that kind.

Take a frame with made-up costs of 9 ms for the operation and 12 ms for the repaint, at a clock of 4000 ms, bringing a new picture. Today the value 21.0 goes into `change`, and at best it surfaces as that row's maximum. With `--slowest 5` the same value still goes into `change`, and if it ranks among the five largest it also appears as an entry at 4.000 s with its slide, 21.000 ms split into 9.000 and 12.000, its paint count, its picture and the word "late".

"Late" means longer than `kAnimFrameMs`, which is 16. That is the step the loop moves its clock by and the interval the window draws its fades at, so a frame above it cannot keep up with the timer. The heading of the listing counts the late frames over the whole show, not only among those listed, because ten late frames behind a listing of five is worth knowing. The comparison is strict, so a frame of exactly 16 ms is not counted.

The measuring itself should stay as undisturbed as possible. The copies of the corner state are taken before the first clock reading, like the existing copy of `Kuva`, and the records are stored after the last one and only when the listing is wanted. The extra clock reading does fall inside the timed span on every run, option or not. It is one `clock_gettime` call, which should be far below the three decimals of a millisecond that the program prints.

The command line needs some care, because `main` recognises `--child` and `--frames` only when `argc` is 2, and otherwise takes `argv[1]` as the number of runs. Today `--slowest 5` would pass through `atoi` as 0, be raised to 1, and quietly give one run of each window. I therefore take the option and its value out of `argv` before anything else looks at it, much as `QApplication` does with the options it understands. The remaining checks can then stay exactly as they are.

With `20 --slowest 5` the program starts with an `argc` of 4. After the pair is taken out, `argc` is 2 and `argv[1]` is "20", so there are 20 runs, just as for a plain `20`. `--slowest 5 20` ends up the same. If the option stands there twice, the loop takes both out and the later value holds. The terminating null pointer of `argv` moves down with the rest, since Qt is handed the same array.

The frames run in a separate process, so the option has to be passed on. The command becomes `--frames --slowest 5`, which the new process reduces to `--frames` and handles as before. Without the option the command string is what it is today. Running `--frames --slowest 5` by hand works too, which is the quickest way to the listing because it skips the start measurements.

A bad value should not be guessed at. I read n with `from_chars` and require that the whole argument is used and the result is at least 1, so "0", "-3", "5x" and a missing value all lead to a usage line on stderr and exit status 1. The number of runs keeps its lenient reading, since changing that is not part of this request. An n larger than the number of frames simply lists all of them.

The durations vary from machine to machine, so a check should pin down the shape of the output. With `--frames --slowest 3` there should be three entries in descending order, with operation and repaint adding up to the total within rounding, and the rows above them should still be printed. With plain `--frames` no listing should appear. `--slowest` without a value and `--slowest 0` should both fail before any window is opened.

@@ -4,8 +4,11 @@
 // beside this program), each in a fresh process, taking turns: from the
 // moment the process is started to the first paint of the window. Run it
 // from the build, on the platform to measure:
-//   QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null build/bench/intro_timing [runs]
-//   ALSOFT_DRIVERS=null xvfb-run -a build/bench/intro_timing [runs]
+//   QT_QPA_PLATFORM=offscreen ALSOFT_DRIVERS=null build/bench/intro_timing [runs] [--slowest n]
+//   ALSOFT_DRIVERS=null xvfb-run -a build/bench/intro_timing [runs] [--slowest n]
+// With --slowest the n slowest frames are listed too, the slowest first:
+// when in the show each came, its slide and picture, what it changed, and
+// how its time divides between the operation and the repaint.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,11 +17,14 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/core/random.h"
@@ -56,10 +62,51 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// What the figures call a frame, by what it changed.
+constexpr const char* kFading = "caption fading";
+constexpr const char* kNewSlide = "new slide picture";
+constexpr const char* kNothing = "nothing moving";
+
+// One timed frame, and where the show stood after it.
+struct FrameTime {
+    std::int64_t at = 0;     // the show's clock, ms
+    double ms = 0;           // operation + repaint
+    double operationMs = 0;  // the operation's part of it
+    int slide = 0;
+    int paints = 0;
+    const char* what = kNothing;
+    bool corner = false;  // the corner picture came, went or changed
+    std::string picture;  // the slide picture
+};
+
+// Lists the `count` slowest frames, the slowest first (of equals the earlier
+// one), under a line that tells how many of all the frames were late: took
+// longer than the time between two frames.
+void PrintSlowest(std::vector<FrameTime> frames, int count) {
+    const auto late = [](const FrameTime& f) { return f.ms > vorsti::kAnimFrameMs; };
+    const std::size_t n = std::min(frames.size(), std::size_t(count));
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                      [](const FrameTime& a, const FrameTime& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.at < b.at;
+                      });
+    std::printf("the %zu slowest frames; %lld of all %zu took longer than %d ms\n", n,
+                (long long)std::count_if(frames.begin(), frames.end(), late), frames.size(),
+                vorsti::kAnimFrameMs);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FrameTime& f = frames[i];
+        std::printf(
+            "  at %7.3f s  slide %2d  %-17s  %7.3f ms (operation %7.3f, repaint %7.3f)  "
+            "%d paints  %s%s%s\n",
+            double(f.at) / 1000, f.slide, f.what, f.ms, f.operationMs, f.ms - f.operationMs,
+            f.paints, f.picture.c_str(), f.corner ? "  corner picture changed" : "",
+            late(f) ? "  late" : "");
+    }
+}
+
 // The intro window over the real media pack, with a clock the program moves
 // one frame at a time; every frame is timed from the operation to the end
-// of its repaint.
-int FadeFrames(int argc, char* argv[]) {
+// of its repaint. Lists the `slowest` slowest frames as well; 0 = no list.
+int FadeFrames(int argc, char* argv[], int slowest) {
     QApplication app(argc, argv);
     vorsti::SetUpApplication(app, QString::fromStdString(GameFolder().string()));
     const vorsti::Folder folder(GameFolder());
@@ -84,24 +131,40 @@
     anim.installEventFilter(&counter);
     int fadePaints = 0;
     std::vector<double> fade, change, idle;
+    std::vector<FrameTime> frames;   // filled only for the list of the slowest
     const std::int64_t end = 40000;  // some twenty slides
     for (clock = 0; clock < end; clock += vorsti::kAnimFrameMs) {
         const auto& a = session.g().Anim;
         const std::string kuva = a.Kuva;
+        const std::string kuva2 = a.Kuva2;
+        const bool kuva2Visible = a.Kuva2Visible;
         const long long t0 = NowNs();
         anim.frame();
+        const long long t1 = NowNs();
         // The repaint of what the frame changed, now rather than later.
         QApplication::sendPostedEvents();
         const double ms = double(NowNs() - t0) / 1e6;
         const int painted = counter.paints;
         counter.paints = 0;
+        const char* what = kNothing;
         if (a.Kuva != kuva) {
+            what = kNewSlide;
             change.push_back(ms);
         } else if (a.fade != vorsti::Fade::None) {
+            what = kFading;
             fade.push_back(ms);
             fadePaints += painted;
         } else
             idle.push_back(ms);
+        if (slowest > 0)
+            frames.push_back({.at = clock,
+                              .ms = ms,
+                              .operationMs = double(t1 - t0) / 1e6,
+                              .slide = a.Timer1.Tag,
+                              .paints = painted,
+                              .what = what,
+                              .corner = a.Kuva2Visible != kuva2Visible || a.Kuva2 != kuva2,
+                              .picture = a.Kuva});
     }
     std::printf("frames of %d ms over %lld s of the show, time per frame (operation + repaint)\n",
                 vorsti::kAnimFrameMs, (long long)(end / 1000));
@@ -110,10 +173,11 @@
                     v.size(), Median(v), Percentile(v, 0.95),
                     v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
     };
-    row("caption fading", fade);
+    row(kFading, fade);
     std::printf("%-34s %5d paints\n", "  (of them painted in the frame)", fadePaints);
-    row("new slide picture", change);
-    row("nothing moving", idle);
+    row(kNewSlide, change);
+    row(kNothing, idle);
+    if (slowest > 0) PrintSlowest(frames, slowest);
     return 0;
 }
 
@@ -199,11 +263,38 @@
     return figures;
 }
 
+// Takes "--slowest n" out of the arguments, wherever it stands, so that the
+// others are read as if it had not been there; `slowest` keeps its value
+// when the option is not given. False when n is missing or is not a whole
+// number from 1 up.
+bool TakeSlowest(int& argc, char* argv[], int& slowest) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--slowest") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, slowest);
+        if (error != std::errc() || stop != end || slowest < 1) return false;
+        // The null pointer that ends the arguments moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int slowest = 0;
+    if (!TakeSlowest(argc, argv, slowest)) {
+        std::fprintf(stderr, "usage: %s [runs] [--slowest n], n from 1 up\n", argv[0]);
+        return 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return IntroChild(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return FadeFrames(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "--frames") == 0) return FadeFrames(argc, argv, slowest);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Made before the first process is started, so every one plays in it.
     if (GameFolder().empty()) return 1;
@@ -211,7 +302,9 @@
     // The frames in a process of their own, so the start figures below see
     // no warm caches of it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (std::system((self + " --frames").c_str()) != 0) return 1;
+    std::string frames = self + " --frames";
+    if (slowest > 0) frames += " --slowest " + std::to_string(slowest);
+    if (std::system(frames.c_str()) != 0) return 1;
 
     std::vector<double> ms[2], kb[2];
     for (int i = 0; i < runs; ++i)
